The cube volume benchmarks are meant to compare the image's road with building the same vtkImageData by hand, but the by-hand side runs at one size only and reports no allocations, so the image's overhead in bytes cannot be read off. Time series are not measured at all, so a cost that grows per time step goes unseen. Please report the same allocation figures for both sides at the same volume sizes, and add the same comparison for a time series imported by reference as one channel, at several numbers of time steps. Existing benchmark names and counter names should stay.

The header comment promises a comparison: the road of a cube volume against building that vtkImageData directly over the same pointer, with the bytes allocated per road at several volume sizes. The image side keeps this promise. BM_CubeRoad makes an AllocationCounter in each iteration, reads it before the timing is paused, and writes bytes_per_road, allocations_per_road and voxels into the state's counters.

The by-hand side does not keep it. BM_CubeRoadByHand has no AllocationCounter and writes no counters, and it is registered with the single pair {512, 400}. A reader can compare two times at that one size, but cannot tell how many of the image's bytes VTK would have asked for anyway. That difference is exactly what the image adds, so it is the number this comparison should deliver.

Take {512, 40} as an example. BM_CubeRoad is registered for it and reports its voxels, bytes and allocations. BM_CubeRoadByHand has no row for it today. With the new registration it has one, with voxels equal to 512 * 512 * 40, which is 10485760, and with the two allocation counters next to it. At {512, 400} the by-hand row exists today but shows a time without any of these counters. Afterwards it shows 104857600 voxels together with the bytes and allocations.

The second gap is time. The image class carries a stack-of-slices geometry per time step and cuts single volumes out of a larger channel item on demand. A cube volume has one step, so it exercises both of these once. A cost paid per step, such as a view item, its accessor and its vtkImageData, is mixed into the fixed cost of the road and cannot be separated from it. Measuring the same road at 1, 8 and 64 steps separates the two.

For the series I import one channel by reference and then ask for GetVtkImageData(t, 0) for each step. I also considered importing each step with SetImportVolume, but that gives each volume its own root item and bypasses the cutting of views. The channel import is also the direct continuation of the cube road, so its row at one step can be read as a baseline. The volume-by-volume form could become a benchmark of its own later, but it answers a different question.

The by-hand counterpart builds one vtkImageData per step, each over its own part of the same address range. The construction is identical to the one in BM_CubeRoadByHand, so I move it into a function, VolumeByHand, that both benchmarks call. If the two copies drifted apart, for instance in the spacing, the cube and series figures would no longer be comparable. The function returns an owned pointer, and the caller deletes it while the timing is paused, as the present loop already does.

Four benchmarks now need the same counters. I collect them in a small struct, RoadCost, which records a counter at the end of an iteration and reports the three values once the loop is done. The names bytes_per_road, allocations_per_road and voxels stay as they are, so anything that reads BM_CubeRoad's output still finds them. The series rows carry one more counter, time_steps, because dividing by it is the first thing a reader will want to do.

The placeholder needs attention. Today it maps 4096 bytes with PROT_NONE, and only its address matters to the cube volume. In a series the volumes begin at different offsets, and most of them would lie outside a single page. Nothing should touch that memory, but handing VTK pointers into whatever happens to be mapped next to it is poor practice. I therefore let the constructor take a byte count, with 4096 as the default, so the cube benchmarks keep what they have.

With {256, 40, 8} one volume is 256 * 256 * 40 * 2, or 5242880 bytes, and the placeholder reserves 41943040 bytes. The last step starts at offset 36700160 and ends exactly at the end of the mapping. If any code read a voxel, PROT_NONE would turn that into a crash for every step, whereas with a 4096-byte mapping only the first page would be guarded. At 64 steps the channel is 335544320 bytes, which is well inside the 32-bit byte limit the image places on a channel.

The geometry is set per step, through GetGeometry(t), with the same calls the cube road uses on step 0. If the steps happened to share one geometry object, setting it again would be harmless, because a spacing within 1e-4 of the current one changes nothing unless enforced. I keep the cube road's order: spacing before the import, origin after it. The one-step series then differs from the cube road in having a fourth dimension and in the volume size, but not in the sequence of calls.

What is timed and what is counted has to match on both sides. BM_CubeRoad constructs its AllocationCounter inside the timed part, so the by-hand loops now do the same, and its small cost falls on both. In the by-hand series, the vector that holds the pointers is allocated before the loop. Otherwise each road would be charged for a list that belongs to the benchmark rather than to VTK. The image side needs no such list, since the image itself keeps the volumes alive until it is released.

There is a limit to what the figures mean. The counter sees calls of the global operator new on the current thread, so memory a library takes directly from malloc does not appear. That applies equally to the image and to VTK by hand, so the difference between them remains meaningful, while the absolute number is not the total footprint. I describe the struct in terms of operator new so nobody reads more into it.

These are benchmarks, so there is no assertion to write, but some properties are worth checking when they run. The by-hand cube road should report the same bytes at all four sizes, because SetVoidArray only stores the pointer. The series by hand should grow in proportion to time_steps. The image's series should grow by a roughly constant amount per step above its fixed part; if it grew with voxels instead, that would indicate a copy, which the protected mapping would already have stopped.

Finally, the header comment has to follow. It should say that each side's bytes are reported, and mention the time series with its comparison. The two new benchmarks sit directly after the by-hand cube road, so the four related roads stay together.

@@ -1,7 +1,9 @@
 // The image's costs against VTK doing the same by hand: the road of a cube volume (initialise,
 // import a placeholder by reference, the first VTK image data) against building that vtkImageData
-// directly over the same pointer, with the bytes allocated per road at several volume sizes; summing
-// a 256³ volume through the image's VTK scalars against a plain VTK image; copying 200 MiB into a
+// directly over the same pointer, with the bytes each side allocates per road at several volume
+// sizes; the same road for a time series imported as one channel, against one vtkImageData per step
+// by hand, at several numbers of time steps; summing a 256³ volume through the image's VTK scalars
+// against a plain VTK image; copying 200 MiB into a
 // channel against memcpy; and 400 slices imported one by one into one volume against one memcpy.
 #include "core-kova/kovaImage.h"
 #include "support/qenAllocationCounter.h"
@@ -22,15 +24,18 @@
 
 using namespace kova;
 
-// Address space that is never touched: the placeholder of a cube volume.
+// Address space that is never touched: the placeholder of a cube volume, of which only the address
+// matters, or of a time series, whose steps start at their own offsets within `bytes`.
 class Placeholder {
 public:
-    Placeholder()
-        : m_Memory(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
-    ~Placeholder() { munmap(m_Memory, 4096); }
+    explicit Placeholder(std::size_t bytes = 4096)
+        : m_Bytes(bytes),
+          m_Memory(mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~Placeholder() { munmap(m_Memory, m_Bytes); }
     void* get() const { return m_Memory; }
 
 private:
+    std::size_t m_Bytes;
     void* m_Memory;
 };
 
@@ -45,6 +50,22 @@
     spacing[2] = 1.25f;
     return spacing;
 }
+
+// What one road asks operator new for; the last iteration's figures are reported.
+struct RoadCost {
+    std::size_t bytes = 0;
+    std::size_t allocations = 0;
+
+    void record(const qen::test::AllocationCounter& counter) {
+        bytes = counter.allocatedBytes();
+        allocations = counter.allocations();
+    }
+    void report(benchmark::State& state, double voxels) const {
+        state.counters["bytes_per_road"] = double(bytes);
+        state.counters["allocations_per_road"] = double(allocations);
+        state.counters["voxels"] = voxels;
+    }
+};
 
 // Arguments: columns (= rows) and slices.
 void BM_CubeRoad(benchmark::State& state) {
@@ -53,7 +74,7 @@
                                   unsigned(state.range(1))};
     Point3D origin;
     origin.Fill(-100);
-    std::size_t bytes = 0, allocations = 0;
+    RoadCost cost;
     for (auto _ : state) {
         qen::test::AllocationCounter counter;
         Image::Pointer image = Image::New();
@@ -62,15 +83,12 @@
         image->SetImportChannel(placeholder.get(), 0, Image::ReferenceImportedMemory);
         image->GetGeometry(0)->SetOrigin(origin);
         benchmark::DoNotOptimize(image->GetVtkImageData(0, 0));
-        bytes = counter.allocatedBytes();
-        allocations = counter.allocations();
+        cost.record(counter);
         state.PauseTiming();
         image = nullptr;
         state.ResumeTiming();
     }
-    state.counters["bytes_per_road"] = double(bytes);
-    state.counters["allocations_per_road"] = double(allocations);
-    state.counters["voxels"] = double(sizes[0]) * sizes[1] * sizes[2];
+    cost.report(state, double(sizes[0]) * sizes[1] * sizes[2]);
 }
 BENCHMARK(BM_CubeRoad)
     ->Args({512, 400})
@@ -79,26 +97,105 @@
     ->Args({512, 40})
     ->Unit(benchmark::kMicrosecond);
 
-// The same vtkImageData built by hand over the same pointer.
+// One volume's vtkImageData built by hand over the caller's voxels; the caller deletes it.
+vtkImageData* VolumeByHand(void* voxels, int edge, int slices) {
+    vtkImageData* data = vtkImageData::New();
+    data->SetDimensions(edge, edge, slices);
+    data->SetSpacing(0.7, 0.7, 1.25);
+    vtkUnsignedShortArray* scalars = vtkUnsignedShortArray::New();
+    scalars->SetNumberOfComponents(1);
+    scalars->SetVoidArray(voxels, vtkIdType(edge) * edge * slices, 1);
+    data->GetPointData()->SetScalars(scalars);
+    scalars->Delete();
+    return data;
+}
+
+// The same vtkImageData built by hand over the same pointer, at the same sizes.
 void BM_CubeRoadByHand(benchmark::State& state) {
     const Placeholder placeholder;
-    const int d0 = int(state.range(0)), d2 = int(state.range(1));
-    for (auto _ : state) {
-        vtkImageData* data = vtkImageData::New();
-        data->SetDimensions(d0, d0, d2);
-        data->SetSpacing(0.7, 0.7, 1.25);
-        vtkUnsignedShortArray* scalars = vtkUnsignedShortArray::New();
-        scalars->SetNumberOfComponents(1);
-        scalars->SetVoidArray(placeholder.get(), vtkIdType(d0) * d0 * d2, 1);
-        data->GetPointData()->SetScalars(scalars);
-        scalars->Delete();
+    const int edge = int(state.range(0)), slices = int(state.range(1));
+    RoadCost cost;
+    for (auto _ : state) {
+        qen::test::AllocationCounter counter;
+        vtkImageData* data = VolumeByHand(placeholder.get(), edge, slices);
         benchmark::DoNotOptimize(data);
+        cost.record(counter);
         state.PauseTiming();
         data->Delete();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CubeRoadByHand)->Args({512, 400})->Unit(benchmark::kMicrosecond);
+    cost.report(state, double(edge) * edge * slices);
+}
+BENCHMARK(BM_CubeRoadByHand)
+    ->Args({512, 400})
+    ->Args({256, 400})
+    ->Args({1024, 400})
+    ->Args({512, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// The road of a time series: one channel by reference, then every step's volume cut out of it as VTK
+// image data. Arguments: columns (= rows), slices and time steps.
+void BM_TimeSeriesRoad(benchmark::State& state) {
+    const unsigned int sizes[] = {unsigned(state.range(0)), unsigned(state.range(0)),
+                                  unsigned(state.range(1)), unsigned(state.range(2))};
+    const int steps = int(state.range(2));
+    const Placeholder placeholder(std::size_t(sizes[0]) * sizes[1] * sizes[2] * sizes[3] * 2);
+    Point3D origin;
+    origin.Fill(-100);
+    RoadCost cost;
+    for (auto _ : state) {
+        qen::test::AllocationCounter counter;
+        Image::Pointer image = Image::New();
+        image->Initialize(UShort(), 4, sizes, 1);
+        for (int t = 0; t < steps; ++t)
+            image->GetGeometry(t)->SetSpacing(Spacing());
+        image->SetImportChannel(placeholder.get(), 0, Image::ReferenceImportedMemory);
+        for (int t = 0; t < steps; ++t)
+            image->GetGeometry(t)->SetOrigin(origin);
+        for (int t = 0; t < steps; ++t)
+            benchmark::DoNotOptimize(image->GetVtkImageData(t, 0));
+        cost.record(counter);
+        state.PauseTiming();
+        image = nullptr;
+        state.ResumeTiming();
+    }
+    cost.report(state, double(sizes[0]) * sizes[1] * sizes[2] * sizes[3]);
+    state.counters["time_steps"] = double(steps);
+}
+BENCHMARK(BM_TimeSeriesRoad)
+    ->Args({256, 40, 1})
+    ->Args({256, 40, 8})
+    ->Args({256, 40, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// One vtkImageData per step built by hand over the step's part of the same address space.
+void BM_TimeSeriesRoadByHand(benchmark::State& state) {
+    const int edge = int(state.range(0)), slices = int(state.range(1)), steps = int(state.range(2));
+    const std::size_t volumeBytes = std::size_t(edge) * edge * slices * 2;
+    const Placeholder placeholder(volumeBytes * steps);
+    auto* voxels = static_cast<unsigned char*>(placeholder.get());
+    // Made before the loop: the list of the volumes is no part of the road.
+    std::vector<vtkImageData*> volumes(steps);
+    RoadCost cost;
+    for (auto _ : state) {
+        qen::test::AllocationCounter counter;
+        for (int t = 0; t < steps; ++t)
+            volumes[t] = VolumeByHand(voxels + t * volumeBytes, edge, slices);
+        benchmark::DoNotOptimize(volumes.data());
+        cost.record(counter);
+        state.PauseTiming();
+        for (vtkImageData* volume : volumes)
+            volume->Delete();
+        state.ResumeTiming();
+    }
+    cost.report(state, double(edge) * edge * slices * steps);
+    state.counters["time_steps"] = double(steps);
+}
+BENCHMARK(BM_TimeSeriesRoadByHand)
+    ->Args({256, 40, 1})
+    ->Args({256, 40, 8})
+    ->Args({256, 40, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int SumEdge = 256;
 
